The default coverage report is harder to follow than its job requires. The "coverdata.CoverReport: … failed" message is spelled out separately for open, lock, unlock and close, so the wording can drift between them. The report also tests a locking switch that is always on, and handles an output left open by an earlier report, although every completed report closes its output. Choosing the path, draining each file's counters and closing the output all share one deeply nested function. Please simplify this without changing the records, the locking, the message texts or the exit status.

DefaultReport does three jobs in one body. It decides whether there is a path to write to, it walks every registered file and drains its counters, and it unlocks and closes the descriptor. The draining part nests a loop over lines inside a loop over blocks inside a loop over files, with the wrote_sf flag and the lazy OpenOutput call in the middle. None of it is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The failure paths repeat themselves. Open, lock, unlock and close each build the same sentence: the prefix "coverdata.CoverReport: ", an operation with its target in parentheses, " failed: ", and the text of errno. The lock case even takes a detour, because it builds a Status with fmt::Errorf only to print it with %v in an outer Sprintf. The result has the same shape as the other three, but that only becomes clear after expanding both formats by hand.

Then there are conditions that do not decide anything. The locking member of State starts as true, and I know of no place that sets it to false. State is a private type of this source file, so removing the member lets the compiler confirm that: any remaining use would fail to build. OpenOutput already calls LockOutput without consulting the flag, so a false value would not even have turned locking off consistently.

The other idle condition concerns s.fd at the start of a report. It begins as -1, and the end of DefaultReport sets it back to -1 before calling close. Reports are serialised by a mutex, so no second report can observe the descriptor while the first one is using it. After a completed report, then, s.fd is negative, the test for an empty path combined with s.fd < 0 reduces to the test for an empty path, and the early LockOutput call is not reached.

For the messages, I make Fail take the operation and its target and build the whole sentence itself. The target is an int for lock and a std::string for the other three, so a small template with %v covers both: %v is the default form, which gives decimal digits for an integer and the plain text for a string. I prefer this to passing a preformatted "open(path)" string, because each caller would then still repeat the parentheses and a format call.

There is also a correctness reason for that choice. If callers formatted the target first, the allocation inside Sprintf would run before Fail looked at errno, and could in principle change it. With the target passed by reference, nothing is formatted before std::strerror(errno) is evaluated as an argument of the single Sprintf call. That keeps the property the present calls have, where strerror is also evaluated before the formatting body runs.

Two examples show that the texts hold. If the path is /nonexistent/cov, open fails with ENOENT, and the present line prints "coverdata.CoverReport: open(/nonexistent/cov) failed: No such file or directory". The new Fail("open", path) fills the same words into "%s(%v) failed: %s" and gives the identical line. If flock fails on descriptor 5 with ENOLCK, both forms print "coverdata.CoverReport: lock(5) failed: No locks available". Both still go to stderr, and the process still ends through exit::Exit(1).

For the draining, I move the work for one file into ReportFile, which receives the state, the path, the name and the FileInfo. The atomic exchange, the rule for zero counts, the opening on the first due record and the 64-bit line counter stay exactly as they are. DefaultReport then reads as its outline: find the path, report each file, clear first_report, and close the output if one was opened.

I considered collecting all of a file's records in one string and writing it once, which would make wrote_sf unnecessary. I decide against it because it changes more than structure. Today the wait for the file lock happens after the first due counter is drained, and later counters are read after the wait, so they include increments made meanwhile. Draining the whole first file before opening would move those increments to the next report, and a report at exit may have no successor.

Take migrate/a.cc with counters 3 and 0 for the blocks 10 to 12 and 20 to 20. Under the present lines, the first report writes SF:migrate/a.cc, then DA:10,3, DA:11,3, DA:12,3 and DA:20,0. ReportFile writes the same five lines in the same order. If nothing runs before a second report, both exchanges return 0 while first_report is false, so both blocks are skipped. No output is opened, s.fd stays -1, and DefaultReport now returns at that check instead of stepping over a block.

One unusual path deserves a thought. If an allocation throws in the middle of a report, s.fd can remain open, with its lock still held. A later report that still has a path finds s.fd non-negative, does not call OpenOutput, and continues on the same descriptor; the LockOutput call it no longer makes would only have asked again for a lock already held. Only if the environment variable had also become empty would the later report now return early instead of finishing on the old descriptor. I accept that, because it needs both an exception and a changed environment.

The public functions and their signatures are untouched, so callers such as the log flush, which calls CoverReport, need no change. The tests that matter pin down the exact records of a first report, the absence of zero counts in a later one, and exit status 1 with the open message for a path that cannot be created. It is also worth checking that a second report with new counts appends after the first, since that exercises closing the output and opening it again.

@@ -34,7 +34,6 @@
   int fd = -1;
   std::string path;
   bool first_report = true;
-  bool locking = true;
 };
 
 State& St() {
@@ -42,7 +41,12 @@
   return *s;
 }
 
-[[noreturn]] void Fail(const std::string& text) {
+// Ends the process with a message naming the failed operation, its target and the text of errno.
+// The target is passed unformatted, so that errno is read before any formatting can change it.
+template <typename T>
+[[noreturn]] void Fail(const char* op, const T& target) {
+  const std::string text = fmt::Sprintf("coverdata.CoverReport: %s(%v) failed: %s\n", op, target,
+                                        std::strerror(errno));
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   exit::Exit(1);
@@ -52,8 +56,7 @@
   // A signal can interrupt the wait for the lock, so EINTR means try again rather than fail.
   while (::flock(s.fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    Fail(fmt::Sprintf("coverdata.CoverReport: %v\n",
-                      fmt::Errorf("lock(%d) failed: %s", s.fd, std::strerror(errno))));
+    Fail("lock", s.fd);
   }
 }
 
@@ -61,7 +64,7 @@
   // O_APPEND puts new records after those of earlier reports and other processes instead of
   // overwriting them.
   s.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (s.fd < 0) Fail(fmt::Sprintf("coverdata.CoverReport: open(%s) failed: %s\n", path, std::strerror(errno)));
+  if (s.fd < 0) Fail("open", path);
   s.path = path;
   LockOutput(s);
 }
@@ -77,51 +80,48 @@
   }
 }
 
+// Drains the counters of one source file and writes its records, opening the output if needed.
+void ReportFile(State& s, const std::string& path, const std::string& name, FileInfo& info) {
+  bool wrote_sf = false;
+  // Only indexes present in both vectors are used, so lists of unequal length cause no read past
+  // the end.
+  size_t n = std::min(info.counters.size(), info.blocks.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Reading and zeroing are one atomic step; a separate load and store could lose an increment
+    // made in between.
+    uint32_t v = std::atomic_ref<uint32_t>(info.counters[i]).exchange(0);
+    // The first report lists blocks that never ran too, so readers learn which lines exist;
+    // later ones add only new counts.
+    if (v == 0 && !s.first_report) continue;
+    if (!wrote_sf) {
+      if (s.fd < 0) OpenOutput(s, path);
+      Write(s, fmt::Sprintf("SF:%s\n", name));
+      wrote_sf = true;
+    }
+    std::string lines;
+    // The 64-bit counter matters when line1 is the largest uint32_t: a 32-bit one would wrap to
+    // 0 and the loop would never end.
+    for (uint64_t line = info.blocks[i].line0; line <= info.blocks[i].line1; ++line) {
+      lines += fmt::Sprintf("DA:%d,%d\n", line, v);
+    }
+    Write(s, lines);
+  }
+}
+
 void DefaultReport(Registry& registry) {
   State& s = St();
   const char* env = std::getenv(kCoverageFileEnv);
   std::string path = env ? env : "";
-  if (path.empty() && s.fd < 0) return;
-  if (s.locking && s.fd >= 0) LockOutput(s);
-  for (auto& [name, info] : registry) {
-    bool wrote_sf = false;
-    // Only indexes present in both vectors are used, so lists of unequal length cause no read past
-    // the end.
-    size_t n = std::min(info.counters.size(), info.blocks.size());
-    for (size_t i = 0; i < n; ++i) {
-      // Reading and zeroing are one atomic step; a separate load and store could lose an increment
-      // made in between.
-      uint32_t v = std::atomic_ref<uint32_t>(info.counters[i]).exchange(0);
-      // The first report lists blocks that never ran too, so readers learn which lines exist;
-      // later ones add only new counts.
-      if (v == 0 && !s.first_report) continue;
-      if (!wrote_sf) {
-        if (s.fd < 0) OpenOutput(s, path);
-        Write(s, fmt::Sprintf("SF:%s\n", name));
-        wrote_sf = true;
-      }
-      std::string lines;
-      // The 64-bit counter matters when line1 is the largest uint32_t: a 32-bit one would wrap to
-      // 0 and the loop would never end.
-      for (uint64_t line = info.blocks[i].line0; line <= info.blocks[i].line1; ++line) {
-        lines += fmt::Sprintf("DA:%d,%d\n", line, v);
-      }
-      Write(s, lines);
-    }
-  }
+  if (path.empty()) return;
+  for (auto& [name, info] : registry) ReportFile(s, path, name, info);
   s.first_report = false;
-  if (s.fd >= 0) {
-    if (s.locking && ::flock(s.fd, LOCK_UN) != 0) {
-      Fail(fmt::Sprintf("coverdata.CoverReport: unlock(%s) failed: %s\n", s.path, std::strerror(errno)));
-    }
-    int fd = s.fd;
-    // Cleared before the close, so the state no longer refers to the descriptor and the next
-    // report opens the file anew.
-    s.fd = -1;
-    if (::close(fd) != 0) {
-      Fail(fmt::Sprintf("coverdata.CoverReport: close(%s) failed: %s\n", s.path, std::strerror(errno)));
-    }
-  }
+  if (s.fd < 0) return;  // no record was due
+  if (::flock(s.fd, LOCK_UN) != 0) Fail("unlock", s.path);
+  int fd = s.fd;
+  // Cleared before the close, so the state no longer refers to the descriptor and the next
+  // report opens the file anew.
+  s.fd = -1;
+  if (::close(fd) != 0) Fail("close", s.path);
 }
 
 }  // namespace
